When the library image test fails, its text does not say enough to act on. A library that cannot be mapped gives only a false `image.valid()`, with no path and no Windows error. A wrong export set has to be compared by eye. A missing `CreateFileW` import does not show what is imported instead, and a forbidden pipe call appears as a bare name without the rule it breaks. Make each of these failures explain itself, so that a broken build can be understood from the test output. What the test accepts and rejects must stay the same.

The test in `LibraryImage` makes four kinds of check: that the library maps, that its exports equal the expected set, that `KERNEL32.dll!CreateFileW` is imported, and that two pipe server calls are not. The conditions are what I want to keep. The weakness is in what a person reads when one of them fails, because this test looks at a built binary and the output is often the first clue to what went wrong with the build.

The mapping check is the poorest. `ASSERT_TRUE(image.valid())` has no message, so GoogleTest can only report that the expression is false where true is expected. The path is built inline from `testBinDir()` and `skp_hub.dll` and is not mentioned, and the reason `LoadLibraryExW` refused is lost. A library that was never built and a file that is not a valid image therefore look identical in the output.

The error code has to be taken at the right moment. I could call `GetLastError()` in the assertion's message, but by then other code has run, and the value would depend on none of it touching the thread's last error. Instead `MappedImage` records the code in its constructor, directly after the load. The new `m_dwLoadError` is declared after `m_hModule`, so it is initialised second and may safely ask `m_hModule.valid()`. The `CKSLScoped` constructor that takes a handle only stores it, so it does not disturb the last error. On success the member is `ERROR_SUCCESS` and not some stale code from an earlier call.

For the wording of the code I use `std::system_category().message()`, which needs only `<system_error>`. Calling `FormatMessageW` here would mean buffer handling for no gain. If the load fails with code 2, the present output is just the false condition. The new output names the full path, then says Windows error 2 with the system's description in parentheses. The description may be in the language of the machine, so the number is printed as well. The path is streamed through `c_str()`, since a GoogleTest message accepts a wide C string and converts it.

The export check already prints both sets, which is useful but leaves the comparison to the reader. Suppose the library loses `LP_GetStatus` and gains a stray `Helper`. Today both sets are printed with five names each, and the reader has to spot the two differences between them. With the new lines the same printout is followed by `LP_GetStatus` under "expected but not exported" and `Helper` under "exported but not expected". If only one direction differs, the other heading shows `(none)`, so an empty list is not mistaken for truncated output.

I considered replacing the set comparison with one check per name in each direction. That would give similar text, but it would split one statement, that the two sets are equal, into loops that are easier to weaken by accident. Keeping `EXPECT_EQ(expected, exports)` and adding the differences as its message leaves the condition as it is. The two small helpers, `nameLines` and `namesOnlyIn`, work on plain sets, so they belong beside the test and not inside `MappedImage`, which only reads the image.

The import checks have the same kind of gap. If `CreateFileW` is absent, the current message says "the client opens the pipe", which gives the reason for the check but not what was found. The lookup is an exact string match on the DLL and function name, so `kernel32.dll!CreateFileW` would also give a count of 0 where 1 is expected. Listing the names that were imported makes that case obvious at once. The list may be long, but it is built only on failure, and filtering it by DLL name would hide exactly the differently spelled entry.

For the server calls, an import of `ConnectNamedPipe` currently yields a count of 1 against an expected 0, followed by the bare name. The new message says that the plug-in is only a client of the pipe and that the library imports this call, so the broken rule and the offending function appear together. The loop variable is called `wcsServerCall` although it is a `const char*` to narrow text. Since it is used in the very message being reworded, I rename it to `szServerCall`.

No extra test case is needed, because the expected names, the counts and the two forbidden calls are all unchanged, and a library that satisfies the test now satisfies it afterwards. What is worth checking by hand is the failing side: point the path at a missing file, and alter one name in `expected`, then read the output. The second trial should fill both export lists, with the altered name in the first and the real one in the second.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ksl_scoped_handle.h"
 #include "test_paths.h"
@@ -16,9 +17,12 @@
 public:
     explicit MappedImage(const std::wstring& path)
         : m_hModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE))
+        , m_dwLoadError(m_hModule.valid() ? ERROR_SUCCESS : GetLastError())
     {
     }
     bool valid() const { return m_hModule.valid(); }
+    // Why the library could not be mapped; ERROR_SUCCESS when it was.
+    DWORD loadError() const { return m_dwLoadError; }
 
     template <class T>
     const T* at(DWORD dwRva) const
@@ -66,19 +70,50 @@
     }
 
     CKSLScopedModule m_hModule;
+    DWORD m_dwLoadError; // after m_hModule: set from the outcome of its load
 };
+
+// For the text of a failed check: the names one to a line, or "(none)".
+std::string nameLines(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "  " + name + "\n";
+    return lines;
+}
+
+// The names that the first set holds and the second lacks.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            rest.insert(name);
+    }
+    return rest;
+}
 
 TEST(LibraryImage, ExportsTheFiveNamesAndImportsNoServerCall)
 {
-    const MappedImage image(testBinDir() + L"skp_hub.dll");
-    ASSERT_TRUE(image.valid());
+    const std::wstring path = testBinDir() + L"skp_hub.dll";
+    const MappedImage image(path);
+    ASSERT_TRUE(image.valid()) << "cannot map " << path.c_str() << " for reading: Windows error " << image.loadError()
+                               << " (" << std::system_category().message(static_cast<int>(image.loadError())) << ")";
     const std::set<std::string> expected = {"LP_BackupNow", "LP_GetCapability", "LP_GetFunctionInfo", "LP_GetStatus",
                                             "LP_Rejuvenate"};
-    EXPECT_EQ(expected, image.exportNames());
+    const std::set<std::string> exports = image.exportNames();
+    EXPECT_EQ(expected, exports) << "expected but not exported:\n"
+                                 << nameLines(namesOnlyIn(expected, exports)) << "exported but not expected:\n"
+                                 << nameLines(namesOnlyIn(exports, expected));
     const std::set<std::string> imports = image.importNames();
-    EXPECT_EQ(1u, imports.count("KERNEL32.dll!CreateFileW")) << "the client opens the pipe";
-    for (const char* wcsServerCall : {"KERNEL32.dll!CreateNamedPipeW", "KERNEL32.dll!ConnectNamedPipe"})
-        EXPECT_EQ(0u, imports.count(wcsServerCall)) << wcsServerCall;
+    EXPECT_EQ(1u, imports.count("KERNEL32.dll!CreateFileW"))
+        << "the client opens the pipe with KERNEL32.dll!CreateFileW, but the library imports by name:\n"
+        << nameLines(imports);
+    for (const char* szServerCall : {"KERNEL32.dll!CreateNamedPipeW", "KERNEL32.dll!ConnectNamedPipe"})
+        EXPECT_EQ(0u, imports.count(szServerCall))
+            << "the plug-in is only a client of the pipe, but the library imports " << szServerCall;
 }
 
 } // namespace
